The cache check command is tested on a sound block of only 40 records, and its lost-slot case damages a slot near the middle of the pool. Please also cover a sound block with every slot in use, both before and after new records have pushed old ones out, and a lost slot at the very end of the pool. A check that stops short or misjudges a busy cache would otherwise go unnoticed.

The sound case expects the exact text "cache check: 40 records, consistent\n", so the passing side of the command is pinned for one small tree. The pool of CacheTree has 2048 slots, and AllocNode behaves differently once all of them are used: it deletes the least recently used node and reuses the slot that deletion gives up. That path goes through TreeDelete and DeleteFixup, which can move a node and its stamp between slots. A cache in long use is likely to reach this state, so the command should be shown to accept it.

I fill the block through CZUVCache::Create instead of writing slots by hand. Hand-made links would only show that the test can build a tree, while Create goes through the insertion and eviction that real processes use. The new test opens its own CZUVCache and asserts that GetAttempt is 1, because a later attempt would put the records in a block under another name. It starts at site40, since the fixture has already made the first 40 records, and continues until GetCount equals GetSize.

Then it creates 200 more records. All their names are new, so an unchanged count of 2048 means that old records gave way. I also look for site0.example with SearchNode and expect None. That record is the first one created, so it should sit in slot 0 with the lowest stamp, and FindOldest resolves ties to the lowest index. Reading the tree directly without the lock is acceptable here, because the keeper only holds the block open and the test creates nothing at that moment. The command runs once when the pool is full and again after the evictions, so a failure shows which of the two states it rejects.

The failing side has a similar gap. The existing lost slot is 1000, which a scan ending anywhere after that slot would still find. I add the same damage at slot 2047, the last valid index: the slot is marked used, gets stamp 1, and the count is raised so that it agrees with the slots in use. The missing tree link is then the one thing left to report. I keep the case for slot 1000, because the two together cover the inside and the end of the pool. The message should have the same form with the other slot number, as it names the slot it concerns.

For the sound block, the present test compares the output with 40 records; the new one expects "cache check: 2048 records, consistent\n" and status 0 in both states. For the lost slot, the present damage stamps slot 1000, while the new case stamps slot 2047 and looks for "slot 2047 is in use but not in the tree". I build the expected record count from GetSize, so the sound case follows the pool size, whereas the damage case keeps literal numbers like its neighbours.

@@ -105,6 +105,28 @@
   EXPECT_EQ(checked.output, "cache check: 40 records, consistent\n");
 }
 
+TEST_F(CacheCheckCommandTest, AFullBlockPassesBeforeAndAfterEviction) {
+  const int32_t size = Damage::GetSize();
+  const std::string consistent = "cache check: " + std::to_string(size) + " records, consistent\n";
+  CZUVCache cache;
+  // Attempt 1 is the fixture's block, so the records land where the check looks.
+  ASSERT_EQ(cache.GetAttempt(), 1u);
+  // The fixture made the first 40 records.
+  for (int i = 40; i < size; ++i) ASSERT_TRUE(cache.Create(L"site" + std::to_wstring(i) + L".example")) << i;
+  ASSERT_EQ(tree().GetCount(), size);
+  Checked full = CacheCheck();
+  EXPECT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(full.output, consistent);
+
+  // Each further record takes the slot of an evicted one, which runs the tree's deletion.
+  for (int i = size; i < size + 200; ++i) ASSERT_TRUE(cache.Create(L"site" + std::to_wstring(i) + L".example")) << i;
+  ASSERT_EQ(tree().GetCount(), size);
+  EXPECT_EQ(tree().SearchNode(u"site0.example"), Damage::None);
+  Checked evicted = CacheCheck();
+  EXPECT_EQ(evicted.status, 0) << evicted.output;
+  EXPECT_EQ(evicted.output, consistent);
+}
+
 TEST_F(CacheCheckCommandTest, EachDamageFailsWithItsMessage) {
   struct Case {
     const char* damage;
@@ -142,6 +164,13 @@
          t.Stamp(1000) = 1;
          ++t.Count();
        }},
+      {"lost last slot", "slot 2047 is in use but not in the tree",
+       [](Damage& t) {
+         // The same at the end of the pool, which a scan that stops short would miss.
+         t.SetFree(2047, false);
+         t.Stamp(2047) = 1;
+         ++t.Count();
+       }},
       {"no stamp", "in use with no stamp", [](Damage& t) { t.Stamp(t.Root()) = 0; }},
       {"count", "count 41 for 40 slots in use", [](Damage& t) { ++t.Count(); }},
       {"unterminated target", "unterminated target",
